The log viewer tests only ever examine one live viewer at a time, and several of them check a row count or the end rows without reading the rest. That says nothing about two viewers attached to the same log level, although the level's enabled state is shared by the whole process. Please cover viewers side by side: switching the shared level, separate filters, time zones, rows and row limits, and one viewer being destroyed while another keeps listening. Where the existing row limit, level and filter cases leave listed messages unread, they should check the full messages.

The fixture's helpers are tied to a single object. `text(row, role)` reads from the member `viewer`, and `checked(level)` reads from `viewer.levels()`. A test that wants to ask the same questions of a second `ViewLogs` has to spell out the index and role calls again. That makes the single-viewer view of the world the easy one to test, and the interaction between viewers is the part I want to pin down.

That interaction matters because the enabled state of a level does not belong to a viewer. `log::isEnabled` looks at a process-wide number of receivers per level, and each connection handle lowers that number when it is released. With one viewer, a counter and a plain on/off flag behave alike: one toggle gives true and the next gives false. Only a second receiver on the same level can tell them apart.

Take level 3 as the example. Suppose both viewers switch it on and then `viewer` switches it off. The receiver count goes from 0 to 1 to 2 and back to 1, so `isEnabled(log::Level::info)` must still be true. Only after the other viewer also toggles does the count reach 0. A regression to a shared flag would silence the second viewer at the first switch-off, so the new case checks the state after each of the two switch-offs.

The same case can say who receives what. I log "first only", "both", "second only" and "neither" between the toggles and deliver everything once at the end. The first viewer must then list "first only" and "both", and the second "both" and "second only". Records already posted arrive even after their level goes off, so a single drain at the end is enough and also keeps that property under test.

The second weakness is in how listed rows are compared. The row limit case logs records 0 to 100 and then checks a count of 100, the message in row 0 and the message in row 99. Suppose the model held "record 50" twice and had lost "record 51": the count is still 100, row 0 is still "record 1" and row 99 is still "record 100", so all three checks pass.

Comparing the whole list closes that hole. With the new lines the expected value is the sequence from "record 1" to "record 100", and the faulty list differs from it at one position, so the comparison fails. The list comparison also implies the three old checks, because equal lists have equal length and equal first and last elements. Nothing is loosened by replacing them.

Three other places stop at a count. After `clear()` the test logs "after clear" and only asks for one row. The levels case logs "once" and also only asks for one row. The filter case asks for two rows and reads the source file of the second, but not its message "now kept". In each of them the message is known, so checking it costs nothing. In the filter case I keep an `ASSERT_EQ`, since the next line reads row 1.

For the helpers I add overloads that take the viewer as a parameter, and let the existing short forms forward to them. Making every call name its viewer would be more uniform, but it would touch many lines in cases that only have one viewer and gain nothing there. The overloads differ in their number of parameters, so no call becomes ambiguous.

A second fixture holding two viewers is the other obvious shape. I decide against it because the cases need different second viewers: one with its own zone, one that joins late, and one that must be destroyed in the middle of the test. Local objects express that directly. They go away before the fixture's destructor body runs its last drain, and a record posted to a destroyed viewer is already required to be harmless. The extra viewers that outlive their test's checks also get the Qt model tester.

Filter, zone and rows are per-object state, so one case covers their independence. `viewer` filters on "screenmodels" while the other viewer has no filter. One record comes from this file and one is published with the path of `other.cpp`, so the first viewer lists "here" and the second lists "here" and "elsewhere". The same record must end in "Z" in one and in "+02:00" in the other, because each viewer is given its own time function. Clearing one must leave the other's rows alone.

The row limit needs two viewers with different histories to be meaningful. I log records 0 to 59 with only `viewer` listening, switch the level on in the late viewer, and log 60 to 119. `viewer` has received 120 records and must keep 20 to 119, while the late one has received 60 and must keep all of 60 to 119. If the limit were counted across viewers, at least one of those lists would come out shorter.

Waiting in that case deserves care. Receivers of one level are called in connection order, and the queue runs posted calls in posting order. `viewer` connects first, so by the time the late viewer has its sixtieth row, `viewer` has handled record 119 as well. Waiting for the late viewer's count with `processUntil` is therefore sufficient, and a failure ends with a false result instead of a hang.

Destruction is the last case. The present check destroys the only listening viewer and expects the level to go off. Next to it I want the opposite: with `viewer` also listening, the level must stay on after `gone.reset()`, the record posted to both must still reach `viewer`, and a record logged afterwards must reach it too. Finally, switching the level off in `viewer` must turn it off in the log, which shows that the destroyed viewer leaves no receiver counted.

None of this relies on timing or on the machine's zone. The cases that use a viewer with default local time never read its time column, and the zone case passes a fixed offset. The comment at the top of the file lists what the cases cover and describes a level as switched by "the viewer", so it has to mention several viewers and that a level stays enabled while any of them listens.

@@ -3,8 +3,9 @@
  * model rows, with a second model for the levels themselves. A record is not added while it is
  * being logged: it is posted through a function queue and becomes a row when the event loop runs,
  * so the tests drain events between logging and checking. Switching a level in the viewer also
- * changes whether that level is enabled in the global log. The cases cover switching, the row
- * limit, filtering, time formatting and records still on their way.
+ * changes whether that level is enabled in the global log, where it stays enabled while any viewer
+ * listens to it. The cases cover switching, the row limit, filtering, time formatting, records
+ * still on their way and several viewers at once.
  */
 #include "core/testsupport/ModelLog.h"
 
@@ -44,9 +45,33 @@
     // this body.
     ~ViewLogsTest() override { test::drainEvents(); }
 
-    QString text(int row, int role) const { return viewer.index(row, 0).data(role).toString(); }
+    // The forms without a viewer ask the fixture's own one.
+    static QString text(const ViewLogs& from, int row, int role) {
+        return from.index(row, 0).data(role).toString();
+    }
+    QString text(int row, int role) const { return text(viewer, row, role); }
     // Role 259 of the levels model is the checked state; 257 is the level number and 258 its name.
-    bool checked(int level) const { return viewer.levels()->index(level, 0).data(259).toBool(); }
+    static bool checked(const ViewLogs& from, int level) {
+        return from.levels()->index(level, 0).data(259).toBool();
+    }
+    bool checked(int level) const { return checked(viewer, level); }
+
+    // All messages a viewer lists, in row order, so one comparison covers count, order and text.
+    static QStringList messages(const ViewLogs& from) {
+        QStringList all;
+        for (int row = 0; row < from.rowCount(); ++row) {
+            all << text(from, row, ViewLogs::messageRole);
+        }
+        return all;
+    }
+    // The messages "record <first>" up to and including "record <last>".
+    static QStringList records(int first, int last) {
+        QStringList all;
+        for (int i = first; i <= last; ++i) {
+            all << QString("record %1").arg(i);
+        }
+        return all;
+    }
 };
 
 TEST_F(ViewLogsTest, ToggleSwitchesALevelOnAndOff) {
@@ -100,7 +125,7 @@
     EXPECT_TRUE(checked(4));
     QOV_LOG(debug) << "once";
     test::drainEvents();
-    EXPECT_EQ(viewer.rowCount(), 1);
+    EXPECT_EQ(messages(viewer), QStringList{"once"});
 }
 
 TEST_F(ViewLogsTest, KeepsTheLatestHundredRecordsFromAWorker) {
@@ -118,16 +143,15 @@
     ASSERT_TRUE(test::processUntil([&] { return rows.events.size() >= 102; }));
     // The new row goes in before the oldest goes out, so the model holds 101 rows for a moment.
     EXPECT_EQ(rows.events.mid(99), (QStringList{"insert 99", "insert 100", "remove 0"}));
-    ASSERT_EQ(viewer.rowCount(), 100);
-    EXPECT_EQ(text(0, ViewLogs::messageRole), "record 1");
-    EXPECT_EQ(text(99, ViewLogs::messageRole), "record 100");
+    // The whole list, so a record lost or doubled in the middle shows as well.
+    EXPECT_EQ(messages(viewer), records(1, 100));
 
     viewer.clear();
     EXPECT_EQ(viewer.rowCount(), 0);
     // Clearing drops the rows but leaves the level switched on.
     QOV_LOG(info) << "after clear";
     test::drainEvents();
-    EXPECT_EQ(viewer.rowCount(), 1);
+    EXPECT_EQ(messages(viewer), QStringList{"after clear"});
 }
 
 TEST_F(ViewLogsTest, FilterMatchesTheSourceFileIgnoringCase) {
@@ -150,7 +174,7 @@
     EXPECT_EQ(viewer.rowCount(), 1);
     log::publish(log::Level::warn, log::Info{"/src/libraries/core/other.cpp", 3, "f"}, "now kept");
     test::drainEvents();
-    ASSERT_EQ(viewer.rowCount(), 2);
+    ASSERT_EQ(messages(viewer), (QStringList{"kept", "now kept"}));
     // The path is shown from "libraries/" on, without the folders in front.
     EXPECT_EQ(text(1, ViewLogs::sourceFileRole), "libraries/core/other.cpp");
 }
@@ -184,6 +208,81 @@
     EXPECT_EQ(text(0, ViewLogs::messageRole), "in flight");
 }
 
+TEST_F(ViewLogsTest, ALevelStaysEnabledUntilItsLastViewerSwitchesItOff) {
+    ViewLogs other(queue);
+    const auto otherTester = test::checkModel(&other);
+    QSignalSpy otherLevelChanges(other.levels(), &QAbstractItemModel::dataChanged);
+
+    viewer.toggle(3);
+    // The log is shared, but the checked state belongs to each viewer.
+    EXPECT_FALSE(checked(other, 3));
+    EXPECT_EQ(otherLevelChanges.count(), 0);
+    QOV_LOG(info) << "first only";
+
+    other.toggle(3);
+    EXPECT_TRUE(checked(other, 3));
+    QOV_LOG(info) << "both";
+
+    viewer.toggle(3);
+    EXPECT_FALSE(checked(3));
+    EXPECT_TRUE(checked(other, 3));
+    EXPECT_TRUE(log::isEnabled(log::Level::info));
+    QOV_LOG(info) << "second only";
+
+    other.toggle(3);
+    EXPECT_FALSE(log::isEnabled(log::Level::info));
+    QOV_LOG(info) << "neither";
+
+    test::drainEvents();
+    EXPECT_EQ(messages(viewer), (QStringList{"first only", "both"}));
+    EXPECT_EQ(messages(other), (QStringList{"both", "second only"}));
+}
+
+TEST_F(ViewLogsTest, ViewersOfOneLevelKeepTheirOwnFilterZoneAndRows) {
+    ViewLogs other{queue, nullptr, [](qint64 msecs) {
+                       return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, 2 * 3600);
+                   }};
+    const auto otherTester = test::checkModel(&other);
+    QSignalSpy otherFilterChanges(&other, &ViewLogs::filterChanged);
+    viewer.toggle(2);
+    other.toggle(2);
+    viewer.setFilter("screenmodels");
+    EXPECT_EQ(otherFilterChanges.count(), 0);
+    EXPECT_TRUE(other.filter().isEmpty());
+
+    QOV_LOG(warn) << "here";
+    log::publish(log::Level::warn, log::Info{"/src/libraries/core/other.cpp", 3, "f"}, "elsewhere");
+    test::drainEvents();
+    EXPECT_EQ(messages(viewer), QStringList{"here"});
+    EXPECT_EQ(messages(other), (QStringList{"here", "elsewhere"}));
+    // One record, shown by each viewer in its own zone.
+    EXPECT_TRUE(text(viewer, 0, ViewLogs::logTimeRole).endsWith("Z"));
+    EXPECT_TRUE(text(other, 0, ViewLogs::logTimeRole).endsWith("+02:00"));
+
+    viewer.clear();
+    EXPECT_EQ(viewer.rowCount(), 0);
+    EXPECT_EQ(messages(other), (QStringList{"here", "elsewhere"}));
+}
+
+TEST_F(ViewLogsTest, TheRowLimitCountsTheRowsOfEachViewerAlone) {
+    ViewLogs late(queue);
+    const auto lateTester = test::checkModel(&late);
+    const auto logRecords = [](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QOV_LOG(info) << "record " << i;
+        }
+    };
+    viewer.toggle(3);
+    logRecords(0, 59);
+    late.toggle(3);
+    logRecords(60, 119);
+    // The fixture's viewer subscribed first and so gets each record first: once the late one has
+    // its 60 rows, both are complete.
+    ASSERT_TRUE(test::processUntil([&] { return late.rowCount() >= 60; }));
+    EXPECT_EQ(messages(viewer), records(20, 119));
+    EXPECT_EQ(messages(late), records(60, 119));
+}
+
 TEST_F(ViewLogsTest, NothingArrivesWithoutALevelOrAfterTheViewerIsGone) {
     QOV_LOG(fatal) << "nobody listens";
     test::drainEvents();
@@ -199,5 +298,21 @@
     test::drainEvents();
 }
 
+TEST_F(ViewLogsTest, ADestroyedViewerLeavesTheOthersListening) {
+    auto gone = std::make_unique<ViewLogs>(queue);
+    gone->toggle(3);
+    viewer.toggle(3);
+    QOV_LOG(info) << "posted to both";
+    gone.reset();
+    EXPECT_TRUE(log::isEnabled(log::Level::info));
+    QOV_LOG(info) << "posted to the one left";
+    test::drainEvents();
+    EXPECT_EQ(messages(viewer), (QStringList{"posted to both", "posted to the one left"}));
+
+    // The destroyed viewer no longer counts as a receiver, so this switches the level off.
+    viewer.toggle(3);
+    EXPECT_FALSE(log::isEnabled(log::Level::info));
+}
+
 } // namespace
 } // namespace qov::model
